The camera mapping tests only ever use the lens a new camera starts with. No setup changes the field of view, the orthographic size or the clip planes, so a mapping that ignored one of those settings and used its default would still pass. Please run the mapping checks with non-default lenses as well, and pin the default values themselves. The tests should also check that a lens change on an existing camera takes effect at once, that perspective rays lean as the field of view says, and where the clip planes land in projected depth. All existing checks must stay.

The setup table describes a camera by its name, projection kind, viewport, position and rotation. `MakeCamera` copies `orthographic` and `rect` onto the component and returns it. Nothing there touches `fieldOfView`, `orthographicSize`, `nearClipPlane` or `farClipPlane`, so the cameras built from the table all have the lens that `Camera` declares: 60 degrees, size 5, and planes at 0.3 and 1000.

The view volume test shows the consequence most clearly. Its expected half height for a perspective camera is `distance * std::tan(glm::radians(30.0f))`, with the 30 written in as half of the default angle. If a mapping used a constant 60 instead of reading `fieldOfView`, this expectation would still hold. The orthographic branch reads `camera.orthographicSize`, but that value is always 5, so a constant 5 in the mapping would go unnoticed too.

Take a perspective camera at distance 10. Under the present lines the half height is 10 * tan(30), about 5.77, whether or not the mapping looks at the setting. With a 90 degree setup the expected half height becomes 10 * tan(45) = 10, and a mapping stuck at 60 degrees is off by more than 4 units against a tolerance of 1e-4. For an orthographic setup of size 4, a mapping stuck at 5 is off by a whole unit.

The natural place for the lens is the table, because the mapping tests already loop over it and a new row then passes through all of their assertions. I group the four values in a small `Lens` struct inside the setup rather than adding four loose fields, so a row either spells out its lens as one group or leaves it out. The member has a default initializer, so the four present rows need no change and keep the values they have now.

The new rows go at the end of the table. The comment above it says that the pixel rectangle test picks the second entry by index, so inserting anywhere earlier would put that at risk. Each new row also sets the value that its projection should not use: the perspective row has an orthographic size of 2, and the orthographic row has a field of view of 30. A mapping that mixes up the two settings therefore fails instead of matching by luck.

I choose the numbers of the new rows with float error in mind. The positions stay within two units of the origin on each axis, the rectangles are only parts of the screen, and the far planes are at 60 and 200. The wide angle also makes a given error in world units smaller on the screen than a narrow one would. The existing tolerances should therefore hold without loosening any of them.

Setting the lens explicitly in `MakeCamera` has a cost. Today the hard-coded 30 degrees also pins the default field of view, because the camera is never told its angle. Once the helper assigns 60, that implicit check is gone. I make up for it with a test that takes a camera from the other `MakeCamera` overload, which sets no lens, and compares all four fields with the defaults that the header declares. It also maps the top edge with that default angle, so the old link between default and mapping remains.

The expected half height moves into the setup as `HalfHeightAt`, because two checks now need it at different distances. It computes from the values in the table and not from the camera's fields, so the expectation does not depend on what the component holds. The explanation about perspective views growing with depth moves with it, and the worked example of 5.77 stays true because it names its 60 degree angle.

Perspective rays also deserve a check of their own. The present branch after the behind-the-camera check only looks at the direction for orthographic cameras, where it must equal `t.forward()`. For a perspective camera, the ray through the bottom-left corner should lean left by the half width at distance 1 and down by the half height at distance 1, then be normalized. Comparing the direction itself also fixes its sign. I pass `distance` as the z of that screen point, so the check does not rest on how a perspective ray treats a point with zero depth.

The clip planes need a separate test, because the matrix check at the end of the view volume loop only compares x and y. The header promises depth from -1 to 1, so a point at the near distance must project to -1 and one at the far distance to 1. I take the points off the view's centre, at viewport (0.2, 0.7), because depth is measured along the forward axis, and a projection that measured straight-line distance should not get away with it.

Two end points do not say how depth runs between them, so I add the depth that must land on 0. For an orthographic camera this is the plain average: planes at 2 and 200 give 101. For a perspective camera it is 2 * near * far / (near + far), so planes at 1 and 60 give 120 / 61, about 1.97. With the default planes it is just under 0.6. The tolerance of 2e-4 allows for the steep depth curve near the default near plane, where an error of a millionth of a unit in distance becomes several millionths in depth. It is still far below the difference that a wrong plane makes in the new setups.

The table only covers a lens that is set before the first mapping call. Game code is just as likely to zoom a camera that is already in use, so I also change one camera step by step. At 90 degrees the top edge at distance 10 sits at y = 10, and the world point (0, 5, 10) lands at screen y 960 + 480 = 1440. Changing the orthographic size to 2 must move nothing while the camera is perspective. After switching to orthographic, the top edge is at y = 2, and the same world point lands at 960 + 2.5 * 960 = 3360, well past the screen. A later change of the field of view must then have no effect. These steps follow from the header: the mappings are const functions of public fields, and the class holds no cached lens state.

The same test moves the near plane to 4 and checks that the ray starts there in both projections. The camera sits unrotated at the origin, so the z of the ray's origin is exactly that distance. I use literal numbers here on purpose: the table checks share `HalfHeightAt`, and a mistake in that helper would show up against values worked out by hand.

I considered writing separate tests for each setting with cameras of their own, but that would repeat the mapping assertions and skip the combination with partial viewports and rotation. I also leave the loops with their explicit `Destroy` and `Tick` as they are, since reworking them has nothing to do with the lens. The opening comment of the file describes the table and the tests, so it has to mention the lenses as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between viewport, screen and world, and which camera counts as the main
  * one. The mapping tests run the same assertions over a table of perspective and orthographic
- * setups, with whole and partial viewports, and remove each camera before making the next. Points
- * on the screen carry their distance along the camera's forward axis in z. The selection test
+ * setups, with whole and partial viewports and with default and other lenses, and remove each
+ * camera before making the next. Points on the screen carry their distance along the camera's
+ * forward axis in z. The lens test changes the settings of one live camera. The selection test
  * enables, disables, retags and destroys cameras to show that the order of enabling decides.
  */
 #include "engine/camera/Camera.h"
@@ -15,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// What shapes the view besides its rectangle. The values here are those of a new camera.
+struct Lens {
+    float fieldOfView = 60;
+    float orthographicSize = 5;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000;
+};
 
 struct CameraSetup {
     std::string name;
@@ -22,6 +31,14 @@
     Rect viewport;
     Vector3 position;
     Vector3 euler;
+    Lens lens{};
+
+    // An orthographic view is equally high at any depth. A perspective one grows with it: half of
+    // a 60 degree field of view at distance 10 gives 10 * tan(30) = 5.77.
+    float HalfHeightAt(float distance) const {
+        return orthographic ? lens.orthographicSize
+                            : distance * std::tan(glm::radians(lens.fieldOfView / 2));
+    }
 };
 
 // The viewport is given in fractions of the screen. PixelRectIsTheViewportOverTheScreen picks the
@@ -31,6 +48,9 @@
     {"perspective, sub-rectangle, rotated", false, {0.25f, 0.1f, 0.5f, 0.6f}, {3, -2, 7}, {20, 45, 10}},
     {"orthographic, whole screen", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}},
     {"orthographic, sub-rectangle, rotated", true, {0.5f, 0.5f, 0.5f, 0.5f}, {-4, 1, 2}, {-30, 120, 5}},
+    // These also change the setting that belongs to the other projection, which must not matter.
+    {"perspective, own lens", false, {0, 0.5f, 1, 0.5f}, {0.5f, 1, -1}, {15, -60, 0}, {90, 2, 1, 60}},
+    {"orthographic, own lens", true, {0, 0.25f, 0.5f, 0.25f}, {1, 2, -1}, {40, 200, -15}, {30, 4, 2, 200}},
 };
 
 class CameraTest : public testing::RuntimeTest {
@@ -42,6 +62,10 @@
         Camera& camera = e.AddComponent<Camera>();
         camera.orthographic = setup.orthographic;
         camera.rect = setup.viewport;
+        camera.fieldOfView = setup.lens.fieldOfView;
+        camera.orthographicSize = setup.lens.orthographicSize;
+        camera.nearClipPlane = setup.lens.nearClipPlane;
+        camera.farClipPlane = setup.lens.farClipPlane;
         return camera;
     }
 
@@ -118,10 +142,7 @@
         const Transform& t = camera.transform();
         const float distance = 10;
         const Rect r = camera.pixelRect();
-        // An orthographic view is equally high at any depth. A perspective one grows with it: half
-        // of a 60 degree field of view at distance 10 gives 10 * tan(30) = 5.77.
-        const float halfHeight =
-            setup.orthographic ? camera.orthographicSize : distance * std::tan(glm::radians(30.0f));
+        const float halfHeight = setup.HalfHeightAt(distance);
 
         ExpectNear(camera.ScreenToWorldPoint({r.center().x, r.center().y, distance}),
                    t.position() + t.forward() * distance, 1e-4f, setup.name + " centre");
@@ -140,6 +161,13 @@
         if (setup.orthographic) {
             ExpectNear(camera.ScreenPointToRay({r.x, r.y, 0}).direction, t.forward(), 1e-6f,
                        setup.name + " parallel rays");
+        } else {
+            // Perspective rays fan out from the camera's position, so the one through the
+            // bottom-left corner leans by the half width and half height at distance 1.
+            const float lean = setup.HalfHeightAt(1);
+            const Vector3 corner = t.forward() - t.right() * lean * camera.aspect() - t.up() * lean;
+            ExpectNear(camera.ScreenPointToRay({r.x, r.y, distance}).direction, glm::normalize(corner), 2e-5f,
+                       setup.name + " ray through the corner");
         }
 
         // The matrices describe the same projection.
@@ -153,6 +181,64 @@
         Destroy(camera.entity());
         Tick();
     }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheProjectedDepth) {
+    for (const CameraSetup& setup : kSetups) {
+        Camera& camera = MakeCamera(setup);
+        const float nearPlane = setup.lens.nearClipPlane;
+        const float farPlane = setup.lens.farClipPlane;
+        // The points lie off the centre, since depth counts along the forward axis and not along
+        // the line from the camera.
+        const auto depthAt = [&camera](float distance) {
+            const Vector3 world = camera.ViewportToWorldPoint({0.2f, 0.7f, distance});
+            const Vector4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * Vector4(world, 1);
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(depthAt(nearPlane), -1, 2e-4f) << setup.name << " near plane";
+        EXPECT_NEAR(depthAt(farPlane), 1, 2e-4f) << setup.name << " far plane";
+        // Orthographic depth is linear in the distance, perspective depth in its reciprocal, so
+        // depth 0 lies at the arithmetic mean of the planes or at their harmonic mean.
+        const float middle = setup.orthographic ? (nearPlane + farPlane) / 2
+                                                : 2 * nearPlane * farPlane / (nearPlane + farPlane);
+        EXPECT_NEAR(depthAt(middle), 0, 2e-4f) << setup.name << " middle depth";
+        Destroy(camera.entity());
+        Tick();
+    }
+}
+
+TEST_F(CameraTest, LensStartsAtItsDefaultsAndChangesTakeEffectAtOnce) {
+    Camera& camera = MakeCamera("Lens", "Untagged");
+    EXPECT_FALSE(camera.orthographic);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 5);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 1000);
+
+    // The camera sits unrotated at the origin, so the y of the top edge is the half height.
+    const Rect r = camera.pixelRect();
+    const Vector3 top{r.center().x, r.y + r.height, 10};
+    const Vector3 point{0, 5, 10};
+    ExpectNear(camera.ScreenToWorldPoint(top), {0, 5.7735f, 10}, 1e-4f, "default field of view");
+
+    camera.fieldOfView = 90;
+    ExpectNear(camera.ScreenToWorldPoint(top), {0, 10, 10}, 1e-4f, "wider field of view");
+    // Halfway from the centre at 960 to the top edge at 1920.
+    ExpectNear(camera.WorldToScreenPoint(point), {540, 1440, 10}, 2e-3f, "point in the wider view");
+    camera.orthographicSize = 2;
+    ExpectNear(camera.ScreenToWorldPoint(top), {0, 10, 10}, 1e-4f, "size of a perspective camera");
+
+    camera.orthographic = true;
+    ExpectNear(camera.ScreenToWorldPoint(top), {0, 2, 10}, 1e-4f, "orthographic size");
+    // 5 is 2.5 half heights above the centre: 960 + 2.5 * 960.
+    ExpectNear(camera.WorldToScreenPoint(point), {540, 3360, 10}, 2e-3f, "point above the view");
+    camera.fieldOfView = 30;
+    ExpectNear(camera.ScreenToWorldPoint(top), {0, 2, 10}, 1e-4f, "field of view of an orthographic camera");
+
+    camera.nearClipPlane = 4;
+    EXPECT_NEAR(camera.ScreenPointToRay(top).origin.z, 4, 1e-5f);
+    camera.orthographic = false;
+    EXPECT_NEAR(camera.ScreenPointToRay(top).origin.z, 4, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveEntity) {
